When a run has an end, set by -L or -E, the opening display does not say where in the day that end falls. The user has to work it out, and with -q the sum goes wrong, because the generated clock covers slightly less than the speed times the audio length. On a terminal, please show before the first block at what time of day the run ends, whether that is on a later day, and how long the sound lasts. For a -q preview, also show how much generated time it covers. Quiet mode, endless runs, pipes and logs should stay as they are.

The opening of `loop` prints the current period through `dispCurrPer`, then `dispSilentStart` for a run without -S, and then goes straight to `status()`. By that point `startTimeAndBudget` has turned -L or -E into `byte_count`, so the program knows exactly how much it is going to write. None of these calls is given that end to show. The progress text on the status line gives a percentage and the wall time left, which is a different question from the time of day at which the generated sequence stops.

At normal speed the user can add the length to the start time, although a run that passes midnight makes that awkward. With -q the addition is misleading. `clockAfter` multiplies only the whole milliseconds of a block by `fast_mult` and adds the fractional part once per block, so the clock lags behind speed times length. The program has the exact rule, so it should be the one to state the result.

I want a single line on standard error, printed once after the silent-start notice and before the first status line. At that moment `now` should still be the start of the run, since no block has been generated, and `byte_count` should still hold the whole budget. `writeWAV` runs earlier, but `byte_count` counts sample data only, so the header probably leaves it alone. Both the serial loop and `renderParallel` come after this point, so one call serves both.

The line has to be limited to a terminal. Standard error that goes to a pipe or a log is meant to receive the plain bytes, and a script may compare them. `tty_stderr` is the one test the program uses for that choice, and it already arrives through the terminal header that this code includes. I return early when it is 0, when `opt_Q` is set, or when `byte_count` is 0 or less, which means that the run has no limit.

For the end time I need the generated span of the budget. With -E this is simply `t_per0(now, fast_tim1)`, the same value that the budget starts from. I do not want to derive it back from the frame count, because frames are truncated. Take a start at 23:30:00.123 and a last time line at 07:00:00, at 44100 frames per second. The span is 26999877 ms, which gives 1190694575 frames. Converting those back and dropping the fraction gives 26999876 ms, and a time text that drops milliseconds would then read 06:59:59. Using the span directly gives 07:00:00.

With -L at normal speed the span is `opt_L` itself. With -L and `fast_mult` above 1 I need the inverse of `previewFrames`: given a number of frames, how far does the clock get? That is `clockAfter` for the complete blocks, plus the share of the next block's advance that the remaining frames represent. I put this beside `clockAfter` as `previewSpan`. Both directions need the number of frames in a block, so `out_blen / 2` moves into a small helper that `previewFrames` uses too, with the same value as before.

As an example, suppose a block holds 2048 frames at 44100, so that `out_buf_ms` is 46 and `out_buf_lo` is 28829, with -q 10 and -L of one minute from 22:00:00. The budget is 2646000 frames, which is 1291 full blocks and 2032 frames. The clock stands at 594427 ms after 1291 blocks and at 594888 ms after 1292, so the span is 594427 + 457 = 594884 ms. Today this opening says nothing about the end, and a user who multiplies expects 22:10:00. The new line reads "  Ends at 22:09:54, after 0:01:00 of sound covering 0:09:54".

Storing the span inside `startTimeAndBudget` would avoid deciding between -E and -L a second time. However, the -L branch there does not depend on the block size today, and tests call that function directly. A division by the block's frames in that branch could fail for a caller that has not sized a block. I therefore compute the span only when the line is printed, after `setup_device` has run. The price is that the precedence now exists twice, so a comment at the -E branch records that it comes after -L on purpose and that the display follows the same order.

Midnight needs care because times of day form a circle. I add the span to `now` in 64 bits, show the remainder modulo `DAY_MS`, and use the quotient as the number of days passed. A start at 23:30:00 with -L of one hour gives 84600000 + 3600000 = 88200000, which is 00:30:00 with one day passed. The line reads "  Ends at 00:30:00 the next day, after 1:00:00 of sound". A run that passes more than one midnight prints the count of days instead.

The sound length comes from the frames in the budget, rounded up to a whole second, so that a very short preview does not claim a length of zero. In the 07:00:00 example this gives 7:30:00 rather than 7:29:59. The covered time of a preview is rounded down instead, because `sprintTime` drops milliseconds too. From a start on a whole second, the end time and the covered time then agree with each other.

The lengths can exceed 24 hours, so I format them with an hour field that has no upper limit and keep `sprintTime` for the time of day, which is what it is meant for. It needs `core/format.h`, and that is the only additional include. The new functions stay in an unnamed namespace, because nothing outside this code has to call them.

A test should run the program with standard error on a pseudo-terminal and pin the line for -L across midnight, for -E with a start that is not on a whole second, and for a -q preview with -L. It should also check that the line is absent with quiet mode, without a limit, and when standard error is a pipe. The existing tests of `previewFrames` and `startTimeAndBudget` should hold unchanged, since neither computes anything differently.

@@ -4,6 +4,7 @@
 
 #include "app/render.h"
 #include "core/fatal.h"
+#include "core/format.h"
 #include "core/records.h"
 #include "core/settings.h"
 #include "core/timeofday.h"
@@ -46,6 +47,8 @@
     long long frames = static_cast<long long>(opt_L) * out_rate / 1000;
     byte_count = frames * out_bps;
   }
+  // After -L on purpose: with both given, -E decides. budgetSpan follows the
+  // same order.
   if (opt_E) {
     long long span = t_per0(now, fast_tim1);
     long long frames = fast_mult > 1 ? previewFrames(span) : span * out_rate / 1000LL;
@@ -59,11 +62,24 @@
 // The generated time after k blocks at the run's speed, as the loop's clock
 // counts it: whole milliseconds times the speed, and the fraction once per block.
 long long clockAfter(long long k) { return k * fast_mult * out_buf_ms + k * out_buf_lo / 65536; }
+
+// Frames per block: out_blen counts the values of both channels.
+long long blockFrames() { return out_blen / 2; }
+
+// The other direction of previewFrames: the generated time that the loop's
+// clock covers in the given frames of audio, a last partial block counted in
+// proportion. The block must have been sized.
+long long previewSpan(long long frames) {
+  const long long per_block = blockFrames();
+  long long k = frames / per_block;
+  long long before = clockAfter(k), after = clockAfter(k + 1);
+  return before + frames % per_block * (after - before) / per_block;
+}
 }  // namespace
 
 long long previewFrames(long long span) {
   if (span <= 0) return 0;
-  const long long per_block = out_blen / 2;
+  const long long per_block = blockFrames();
   // A first guess from the average advance of a block, then the exact block.
   long long k = span * 65536 / (static_cast<long long>(fast_mult) * out_buf_ms * 65536 + out_buf_lo);
   while (k > 0 && clockAfter(k) >= span) --k;
@@ -87,6 +103,45 @@
     error("Output file \"%s\" is the sequence file", opt_O ? "-" : shownText(opt_o).c_str());
 }
 
+namespace {
+// The generated time, in milliseconds, from the start of the run to the end of
+// its byte budget. -E decides over -L, as in startTimeAndBudget; its span is
+// taken as it is, since the budget's whole frames may fall just short of it.
+long long budgetSpan() {
+  if (opt_E) return t_per0(now, fast_tim1);
+  return fast_mult > 1 ? previewSpan(byte_count / out_bps) : opt_L;
+}
+
+// Prints a length as h:mm:ss on standard error; the hours may pass 24.
+void printLength(long long seconds) {
+  std::fprintf(stderr, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// On a terminal only, before the first block of a run with an end: the time of
+// day at which the run ends, the length of its sound and, for a preview, the
+// generated time covered. Prints nothing in quiet mode.
+void dispRunEnd() {
+  if (!tty_stderr || opt_Q || byte_count <= 0) return;
+  const long long span = budgetSpan();
+  const long long end = now + span;
+  const long long days = end / DAY_MS;
+  char end_text[TIME_TEXT_MAX];
+  sprintTime(end_text, static_cast<int>(end % DAY_MS));
+  std::fprintf(stderr, "  Ends at %s", end_text);
+  if (days == 1) std::fputs(" the next day", stderr);
+  if (days > 1) std::fprintf(stderr, " %lld days later", days);
+  std::fputs(", after ", stderr);
+  // A second begun counts as a whole one, so that no sound has length 0.
+  printLength((byte_count / out_bps + out_rate - 1) / out_rate);
+  std::fputs(" of sound", stderr);
+  if (fast_mult > 1) {
+    std::fputs(" covering ", stderr);
+    printLength(span / 1000);
+  }
+  std::fputc('\n', stderr);
+}
+}  // namespace
+
 void loop() {
   refuseOutputOntoSequence();
   setup_device();
@@ -98,6 +153,7 @@
   corrVal(0);
   dispCurrPer(stderr);
   if (!opt_S) dispSilentStart(stderr);
+  dispRunEnd();
   status();
   int workers = renderWorkers();
   if (rendersInParallel(workers)) renderParallel(clock, workers);
